When the disc store cannot be written, the titles typed for a disc are lost as soon as that disc leaves the list. The user sees an error, but putting the disc back or pressing Refresh brings only what the store held before.

Titles whose save failed should stay available until the program ends: they should come back with their disc, and saving them should be tried again at later saves and at close. If titles of other discs are still unsaved when a save fails, the error should name those discs. The file format stays as it is.

The weak spot is `keepTitles`. It copies the window's titles into `OptionsSetting.CDInfo` with `StoreTitles` and calls `m_services.discInfo(m_discKey, false)` inside a try block. If that call throws, the handler shows `e.what()` and the function simply ends. Nothing remembers that the record never reached the store, although the comment above promises that a removed or swapped disc loses nothing.

The loss becomes final in `ReadDisc`. It sets `OptionsSetting.CDInfo` to an empty `TCDInfo` and then calls `m_services.discInfo(key, true)`, so the only source of titles is the store that has just refused the save. The leaving record existed only in `OptionsSetting.CDInfo`, and the next disc, or the same disc reread, overwrites it.

Take a disc with the key "123" whose first title the user changes from "Track01" to "Overture" while cdinfo.dat is not writable. The user takes the disc out, sees "Unable to write to" followed by the path, and puts the disc back. With the present lines the load returns what the store last held, so the first row reads "Track01" again. With the new lines the load finds a kept record under "123" and the row reads "Overture".

A second effect follows from the condition at the end of `ReadDisc`: an automatic lookup starts when `HasStoredTitles(OptionsSetting.CDInfo)` is false. After a lost save the returning disc can look as if it never had titles, so the lookup may fill in titles where the user had already typed some. Once the kept record is back in `OptionsSetting.CDInfo` before that check, the condition is false for it and the user's titles win, as the comment there intends.

The memory has to live somewhere, and the class declaration is not part of this change, so a new data member is out. A file-level variable would work, but it would be shared by all models in the process, including those that tests build one after another, and records could leak between them. `TMainFormServices` already carries the store as a replaceable `std::function`, so I wrap that function when the constructor takes the services. The wrapper holds a `TKeepingDiscStore` through a shared pointer, so each model has its own memory, and the code that calls `m_services.discInfo` keeps its form.

`Save` asks the real store first. When the store throws, the record is kept under its key and the failure is passed on as a `std::runtime_error`, so the user still gets an error box. When the store accepts the record, any older kept copy for that key is erased, and the records of other discs are then tried. I prefer this moment to a retry on a timer: a successful save is good evidence that the file can be written again, and an unwritable file is not attacked over and over in the background.

The store saves from `OptionsSetting.CDInfo`, not from an argument, so a retry for another disc must put that disc's record there for the length of the call. `TRecordInPlace` does the exchange in its constructor and puts the shown disc's record back in its destructor. The restore therefore happens also when the retry throws, which matters because `DiscTitle` reads from that same record.

`Load` hands out the kept record but does not remove it from the map. If it did, a disc that returns and leaves again on a path that saves nothing would lose its titles after all; `keepTitles` returns early when `CurrentTitles` is not set, for example. The entry goes away only when a save for that key succeeds. A record kept for the disc now in the list cannot overwrite newer titles, because a save for that disc replaces or erases its entry before the other records are tried.

Closing needs some care. `Close` calls the store even when `m_discKey` is empty, and for an empty key `LoadSaveDiscInfo` does nothing. Through the wrapper that same call becomes the last attempt for records of discs removed earlier. An empty key is never kept itself, since no disc could ever ask for it. If the retry fails, `Close` now shows an error even with no disc in the drive, and I think that is right, because those titles are about to be lost for good.

That last error would be of little use if it gave only a path. `failureText` therefore starts with the store's own message and, if other kept records hold titles, lists them under "Titles of other discs not saved yet:". Suppose a disc by "X" with the album "Y" is waiting and a second disc fails to save: the box shows the path message and then "X – Y". With no other record waiting, the text is exactly what the store threw, so the common single failure reads as it does today. Records without titles worth keeping are left out of the list, and a record with titles but neither artist nor album is named by its first track.

The naming rule already exists inside `DiscTitle`, where a missing artist or album leaves the other part alone and both are joined with an en dash. I move that rule into `discName` and let `DiscTitle` call it after its check for empty rows, so that the error names a disc just as `DiscTitle` does.

Three places save the record with the same try and catch: `keepTitles`, `ApplyLookedUpCandidate` and `Close`. A failed save now means the same thing in all three, namely that the record is kept and the user is told, so I put it into `storeRecord` and state the contract once. It shows the message with the same icon and button. `Close` still goes on to the drive and the options after a failure, because `storeRecord` catches the exception itself.

One field should not be kept. `FrontCover` belongs to the session and is never stored, and `ReadDisc` blanks it on every read. A kept record that still carried it would make a returning disc behave differently depending on whether its save had failed, and it would hold image bytes for each such disc. I clear it in the copy, so the kept record carries only what the store would have been given.

A test should use a store function that can be told to throw. It should pin that a disc removed while saves fail comes back with the typed title, that a later successful save for another disc also writes the first disc under its own key, and that `OptionsSetting.CDInfo` then still holds the shown disc. It should also check that `Close` without a disc writes a waiting record, and that a single failure shows the store's text unchanged. I also want a case where the lookup stays quiet for a returning disc whose titles are only in memory.

@@ -5,7 +5,9 @@
  * the lookup and stores the leaving disc's titles before the rows go. They also pass through
  * ReadDisc, which loads the new disc's record into OptionsSetting.CDInfo and may start an
  * automatic lookup. Lookup results apply only while m_lookupKey equals m_discKey, and calls to the
- * disc store and options through m_services that throw are caught and shown as errors.
+ * disc store and options through m_services that throw are caught and shown as errors. A record
+ * that the disc store could not save stays in memory: it comes back with its disc, and later saves
+ * try it again.
  */
 #include "main_form_model.h"
 
@@ -21,6 +23,12 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Drives beyond the first eight that GetCDList reports are not offered.
@@ -33,9 +41,144 @@
     return GetResString(QString::fromLatin1(key));
 }
 
+// Artist and album of a record as one text. With one part missing the other stands alone: artist
+// "X" without an album gives "X", and both give "X – Y" with an en dash.
+QString discName(const TCDInfo& info)
+{
+    const QString artist = info.Artist.trimmed();
+    const QString album = info.Album.trimmed();
+    if (artist.isEmpty() || album.isEmpty())
+        return artist + album;
+    return artist + QStringLiteral(" \u2013 ") + album;
+}
+
 bool folderExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Puts a record in the place of OptionsSetting.CDInfo, from where the disc store saves, and puts
+// the shown disc's record back at the end of the scope, also when the save throws.
+class TRecordInPlace {
+public:
+    explicit TRecordInPlace(const TCDInfo& record)
+        : m_shown(std::exchange(OptionsSetting.CDInfo, record))
+    {
+    }
+    ~TRecordInPlace() { OptionsSetting.CDInfo = std::move(m_shown); }
+    TRecordInPlace(const TRecordInPlace&) = delete;
+    TRecordInPlace& operator=(const TRecordInPlace&) = delete;
+
+private:
+    TCDInfo m_shown;
+};
+
+// The disc store with a memory for failed saves. A record that could not be written is kept under
+// its disc key until a save of that key succeeds; meanwhile loading the key gives the kept record.
+class TKeepingDiscStore {
+public:
+    using TDiscInfo = std::function<void(const QString& key, bool load)>;
+
+    explicit TKeepingDiscStore(TDiscInfo store) : m_store(std::move(store)) {}
+
+    void Load(const QString& key)
+    {
+        // The entry stays in the map: it is still unsaved, and the disc may leave again without
+        // a save.
+        const auto kept = m_unsaved.find(key);
+        if (kept != m_unsaved.end())
+            OptionsSetting.CDInfo = kept->second;
+        else
+            m_store(key, true);
+    }
+
+    // Saves the record of key, then the records kept from earlier failures. Throws when any of
+    // them could not be written. An empty key saves the kept records only.
+    void Save(const QString& key)
+    {
+        try {
+            m_store(key, false);
+        } catch (const std::exception& e) {
+            keep(key);
+            throw std::runtime_error(failureText(e, key));
+        }
+        m_unsaved.erase(key);
+        saveKept();
+    }
+
+private:
+    void keep(const QString& key)
+    {
+        // No disc could ever ask for a record without a key.
+        if (key.isEmpty())
+            return;
+        TCDInfo record = OptionsSetting.CDInfo;
+        // The cover is never stored, so a kept record does not carry it either.
+        record.FrontCover.clear();
+        m_unsaved.insert_or_assign(key, std::move(record));
+    }
+
+    void saveKept()
+    {
+        // All records go into one file, so the first failure ends the attempt.
+        while (!m_unsaved.empty()) {
+            const auto kept = m_unsaved.begin();
+            try {
+                const TRecordInPlace record(kept->second);
+                m_store(kept->first, false);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(failureText(e, QString()));
+            }
+            m_unsaved.erase(kept);
+        }
+    }
+
+    // The store's own message, followed by the names of the discs other than current whose titles
+    // still wait to be saved. Without such discs it is the store's message alone.
+    std::string failureText(const std::exception& failure, const QString& current) const
+    {
+        QString text = QString::fromUtf8(failure.what());
+        QStringList names;
+        for (const auto& [key, record] : m_unsaved) {
+            if (key == current || !HasStoredTitles(record))
+                continue;
+            const QString name = discName(record);
+            names += name.isEmpty() ? QStringLiteral("(first track: %1)").arg(record.Tracks[1])
+                                    : name;
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("\n\nTitles of other discs not saved yet:\n") +
+                    names.join(QStringLiteral("\n"));
+        return text.toStdString();
+    }
+
+    TDiscInfo m_store;
+    std::map<QString, TCDInfo> m_unsaved; // disc key -> record whose save failed
+};
+
+// The services with their disc store wrapped, so that each model has its own memory of failed
+// saves and every use of discInfo goes through it.
+TMainFormServices withKeptTitles(TMainFormServices services)
+{
+    const auto store = std::make_shared<TKeepingDiscStore>(std::move(services.discInfo));
+    services.discInfo = [store](const QString& key, bool load) {
+        if (load)
+            store->Load(key);
+        else
+            store->Save(key);
+    };
+    return services;
+}
+
+// Saves OptionsSetting.CDInfo under key. A failure is shown and goes no further: the record is
+// then kept in memory and tried again at the next save.
+void storeRecord(const TMainFormServices& services, const QString& key)
+{
+    try {
+        services.discInfo(key, false);
+    } catch (const std::exception& e) {
+        prompts().message(QString::fromUtf8(e.what()), PromptIcon::Error, pbOk);
+    }
 }
 } // namespace
 
@@ -46,7 +189,7 @@
 }
 
 TMainFormModel::TMainFormModel(TMainFormServices services, QObject* parent)
-    : QObject(parent), m_services(std::move(services)),
+    : QObject(parent), m_services(withKeptTitles(std::move(services))),
       m_lookup(new TDiscLookup(m_services.cd, this))
 {
     connect(m_lookup, &TDiscLookup::finished, this, &TMainFormModel::lookupFinished);
@@ -145,12 +288,9 @@
     if (m_discKey.isEmpty() || m_rows.empty() || !CurrentTitles)
         return;
     StoreTitles(CurrentTitles(), OptionsSetting.CDInfo);
-    try {
-        // load=false saves the record under the key of the disc that is leaving.
-        m_services.discInfo(m_discKey, false);
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    // The record is saved under the key of the disc that is leaving. When the store cannot be
+    // written, the record stays in memory and comes back with the disc.
+    storeRecord(m_services, m_discKey);
 }
 
 void TMainFormModel::clearRows()
@@ -185,6 +325,7 @@
     OptionsSetting.CDInfo = TCDInfo{};
     if (!key.isEmpty()) {
         try {
+            // A record whose last save failed comes from memory, any other from the store.
             m_services.discInfo(key, true);
         } catch (const std::exception&) {
             OptionsSetting.CDInfo = TCDInfo{}; // an unreadable store gives blank titles
@@ -196,7 +337,8 @@
     setStatusText(m_driveName);
     // A disc that was read ends the no-disc notice that Activated repeats.
     m_noDiscAtStart = false;
-    // Titles the user typed (or a lookup brought earlier) always win.
+    // Titles the user typed (or a lookup brought earlier) always win, also those that are only
+    // kept in memory because their save failed.
     if (OptionsSetting.Lookup.Auto && !HasStoredTitles(OptionsSetting.CDInfo))
         startLookup(false);
 }
@@ -286,13 +428,9 @@
         info.Tracks[row + 1] = m_rows[row].Title;
     }
     emit titlesChanged();
-    try {
-        // The applied titles go to the disc store at once rather than waiting for a disc change or
-        // close.
-        m_services.discInfo(m_discKey, false);
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    // The applied titles go to the disc store at once rather than waiting for a disc change or
+    // close.
+    storeRecord(m_services, m_discKey);
     setStatusText(QStringLiteral("Titles from %1").arg(MetadataSourceLabel(chosen.Source)));
     if (chosen.HasFrontCover)
         m_lookup->FetchCover();
@@ -307,14 +445,7 @@
 {
     if (m_rows.empty())
         return {};
-    const TCDInfo& info = OptionsSetting.CDInfo;
-    const QString artist = info.Artist.trimmed();
-    const QString album = info.Album.trimmed();
-    // With one part missing the other stands alone: artist "X" without an album gives "X", and
-    // both give "X – Y" with an en dash.
-    if (artist.isEmpty() || album.isEmpty())
-        return artist + album;
-    return artist + QStringLiteral(" \u2013 ") + album;
+    return discName(OptionsSetting.CDInfo);
 }
 
 void TMainFormModel::Refresh()
@@ -459,14 +590,12 @@
 
 void TMainFormModel::Close(const QStringList& titles)
 {
-    // Titles are stored before the handle closes, and each step has its own try, so a failed save
-    // still lets the drive close and the options be saved.
+    // Titles are stored before the handle closes, and each step handles its own failure, so a
+    // failed save still lets the drive close and the options be saved.
     StoreTitles(titles, OptionsSetting.CDInfo);
-    try {
-        m_services.discInfo(m_discKey, false);
-    } catch (const std::exception& e) {
-        showError(QString::fromUtf8(e.what()));
-    }
+    // Called without a disc as well: this is the last chance to write the records kept from discs
+    // whose save failed earlier.
+    storeRecord(m_services, m_discKey);
     if (m_handle != 0) {
         // m_handle is zeroed even when the close fails.
         if (!cd().CloseCDHandle(m_handle))
